A sound placed in the world keeps the loudness, direction and ear delay it had when one of its own settings last changed. If only the listener moves or turns, a placed sound that nobody touches stays as it was, and a looping one that was culled for distance stays silent even when the listener comes right up to it. Placed sounds should follow the listener. A one-shot must not be stopped merely because the listener went out of earshot, and a cut to a distant view must not sweep an untouched sound's pitch. Plain sounds and sounds whose own settings change should behave as today.

The parameter update is driven entirely by the voice. `update_voices` walks `Voices` and calls `update_voice` only when a voice is active and its `dirty` field is not `VOICE_UNCHANGED`, and `update_voice` sets that field back to `VOICE_UNCHANGED` when it finishes. `set_listener` stores the new position and orientation in `Listener` and marks no voice. A listener change therefore reaches a voice only if something else about that voice changes as well.

For engines this probably goes unnoticed, because the cue code sets their position, volume and crossfade from the car, most likely on every pass. It matters for sounds that are placed and then left alone. Crash sounds are given a position and a reference distance, and a source that stands still gives its owner no reason to set the position again. Meanwhile the camera feeds `set_listener`, so the listener is the side that moves.

A looping source with `ref_distance` 2 and volume 1 shows the effect. At 700 m the gain is 2 / 702, about 0.00285, which is below the 0.003 of `CullGain`, so the voice is culled and marked muted. If the listener then drives to within 98 m, the gain ought to be 2 / 100, or 0.02. Under the present lines `dirty` is still `VOICE_UNCHANGED`, the voice is skipped, and the source stays silent until its owner happens to touch it.

With the new lines, `update_voices` first asks `listener_change` whether `Listener` differs from `HeardFrom`, the listener state that the previous update used. It does, so the muted voice is updated, gets the gain of 0.02 and passes the threshold. The existing branch for a muted voice then sets `VOICE_RESTART`, and `update_voice` snaps its current values to the targets. The source comes in at the right level and delay without a ramp from stale values.

The obvious alternative is to call `mark_changed` on every placed voice from `set_listener`. I decide against it because the update then cannot tell an owner's change from a listener's change, and that difference matters for one-shots and for camera cuts. Comparing in `update_voices` also means that several `set_listener` calls in one pass count as a single movement, measured from the state the voices were last computed for. I leave a comment in `set_listener` to say where the comparison happens.

One-shots need care because `cull` clears `active` on a voice that does not loop. Take a one-shot 10 m away with `ref_distance` 2 and volume 1, so its gain is 2 / 12, about 0.167. If the view cuts to a camera 800 m away, the gain becomes 2 / 802, about 0.0025. Today the voice simply plays on at its old level. If I only made it follow the listener, it would be stopped for good, and cutting back a moment later would find it gone.

So `update_positional` receives the cause of the update, and a one-shot that is due only because of the listener is not culled. It carries on at its true gain, which is next to nothing at 800 m, and its play position keeps advancing. If the listener returns before the sound ends, the gain is 0.167 again and the sound is at the point it should have reached. Muting it instead would be wrong, because a muted voice keeps its position frozen and would resume late.

The exemption is narrow. When the owner changes a setting of a one-shot that is too quiet, the cause is `CAUSE_VOICE` and the voice is culled and stopped exactly as now. Looping voices are culled whatever the cause, since they can be unmuted later. The price of the exemption is that an inaudible one-shot still gets mixed until it ends, which is bounded by the length of the sound.

The second problem is the cut itself. Current ear delays are ramped toward their targets across one mix block, and that ramp is what produces the Doppler effect. A change in distance of 790 m squeezed into one block is not motion, and it would come out as a violent pitch sweep. Untouched voices are spared this today only because they ignore the listener, so I must not introduce it along with the new behaviour.

`listener_change` therefore reports `CAUSE_JUMP` when the listener has moved more than `ListenerJump`, 20 m, since the previous update, and `update_voice` then sets both current delays to their targets. At 20 updates per second that limit corresponds to 400 m/s, so ordinary driving stays below it and keeps its Doppler shift. A very long frame could exceed it, and the result would be one skipped sweep, which is the milder fault. The volumes are still ramped, so the change in level stays smooth.

There is already `sound_restart_engine`, which makes the next mix take new delays at once when a car or the camera jumps. I do not want to rely on every view change calling it, and I have not checked which ones do. The two do not conflict, because both end with the current delay equal to its target. A voice whose own settings change in the same pass as a cut gets `CAUSE_VOICE`, so its delays are treated as they are now.

The comparison is exact, without a tolerance. A tolerance would make a slowly moving listener update the voices in small lurches, and each lurch would be heard as a brief pitch change followed by none. Orientation counts as well as position, because turning the head alters the balance between the ears. If a coordinate is NaN, it compares unequal, so the placed voices are simply updated on each pass. When the listener is at rest, `listener_change` returns `CAUSE_NONE` and unchanged voices are skipped as before.

Plain voices have no position, so `update_cause` never makes them due on account of the listener. The test for the two placed modes moves into `is_placed`, because both `update_cause` and `update_voice` need it. `reset_voices` clears `HeardFrom` together with `Listener`, so a new session starts with the two in agreement. The added work is one positional update per untouched placed voice in each pass where the listener changes, for at most 32 voices.

A test should place a looping voice, run `update_voices`, move only the listener and check that the volume targets change, and that a voice culled at 700 m is unmuted at 98 m. It should also check that a one-shot stays active when the listener goes to 800 m, yet is stopped once its volume is set again there. For delays, a listener move of 5 m should leave current and target values apart, and one of 790 m should make them equal. A plain voice should keep its values throughout. Callers will notice that untouched placed sounds now change with the camera, which is the intended difference.

@@ -1,6 +1,8 @@
 // The voices and the listener: voice operations and the parameter update that
 // turns a voice's position, volume and pitch into ear volumes, ear delays and
-// a step through the sample, culling voices too quiet to hear.
+// a step through the sample, culling voices too quiet to hear. A voice is
+// updated when one of its own parameters changed; a voice placed in space also
+// when the listener moved or turned.
 #include "sound/voices.h"
 
 #include "sound/mixer.h"
@@ -22,6 +24,20 @@
 // Share of the sound that reaches both ears whatever the direction.
 const float CommonShare = 0.33f;
 const float Pi = 3.14159265358979f;
+// A listener that is farther than this (m) from where it was at the previous
+// update did not travel there: the view was cut to another place.
+const float ListenerJump = 20.0f;
+
+// The listener as it was at the previous parameter update.
+ListenerState HeardFrom;
+
+// What makes a voice due for a parameter update.
+enum UpdateCause {
+  CAUSE_NONE,      // nothing: the voice is skipped
+  CAUSE_VOICE,     // the voice itself was started or changed
+  CAUSE_LISTENER,  // only the listener moved or turned
+  CAUSE_JUMP,      // only the listener changed, by more than ListenerJump
+};
 
 // Truncation toward zero with NaN as 0 and the result held inside the range,
 // so absurd inputs cannot make the conversion undefined.
@@ -60,6 +76,34 @@
   if (v->dirty != VOICE_RESTART) v->dirty = VOICE_CHANGED;
 }
 
+// Whether the voice has a place in space, and so depends on the listener.
+bool is_placed(const Voice* v) {
+  return v->mode == VOICE_POSITIONAL || v->mode == VOICE_CROSSFADE;
+}
+
+// How the listener changed since the previous update; CAUSE_NONE if it did not.
+UpdateCause listener_change() {
+  float moved2 = 0;
+  for (int k = 0; k < 3; k++) {
+    float m = Listener.position[k] - HeardFrom.position[k];
+    moved2 += m * m;
+  }
+  if (moved2 > ListenerJump * ListenerJump) return CAUSE_JUMP;
+  for (int k = 0; k < 3; k++)
+    if (Listener.position[k] != HeardFrom.position[k]) return CAUSE_LISTENER;
+  for (int k = 0; k < 9; k++)
+    if (Listener.orient[k] != HeardFrom.orient[k]) return CAUSE_LISTENER;
+  return CAUSE_NONE;
+}
+
+// Why v is due for an update. A change of the voice itself goes before one of
+// the listener.
+UpdateCause update_cause(const Voice* v, UpdateCause listener) {
+  if (!v->active) return CAUSE_NONE;
+  if (v->dirty != VOICE_UNCHANGED) return CAUSE_VOICE;
+  return is_placed(v) ? listener : CAUSE_NONE;
+}
+
 void cull(Voice* v) {
   v->muted = 1;
   if (!v->loop) v->active = 0;
@@ -77,7 +121,7 @@
   v->muted = 0;
 }
 
-void update_positional(Voice* v) {
+void update_positional(Voice* v, UpdateCause cause) {
   const float* L = Listener.orient;
   float d[3] = {v->position[0] - Listener.position[0], v->position[1] - Listener.position[1],
                 v->position[2] - Listener.position[2]};
@@ -92,7 +136,10 @@
 
   float g = std::fmin(v->ref_distance / (dist + v->ref_distance), 1.0f) * v->volume;
   g = std::fmin(g, 1.0f);
-  if (!(g >= CullGain)) {
+  // Culling ends a one-shot for good. When only the listener went away it
+  // plays on, all but silent, so that it is still there if the listener returns.
+  bool play_on = !v->loop && cause != CAUSE_VOICE;
+  if (!(g >= CullGain) && !play_on) {
     cull(v);
     return;
   }
@@ -144,12 +191,19 @@
   v->step_target = trunc_i32(v->pitch * 4096.0f);
 }
 
-void update_voice(Voice* v) {
-  if (v->mode == VOICE_POSITIONAL || v->mode == VOICE_CROSSFADE)
-    update_positional(v);
+void update_voice(Voice* v, UpdateCause cause) {
+  if (is_placed(v))
+    update_positional(v, cause);
   else
     update_plain(v);
-  if (v->dirty == VOICE_RESTART) voice_snap_to_targets(v);
+  if (v->dirty == VOICE_RESTART) {
+    voice_snap_to_targets(v);
+  } else if (cause == CAUSE_JUMP) {
+    // A cut is no motion: take the new delays without a Doppler sweep. The
+    // volumes still ramp.
+    v->delay_l = v->delay_l_target;
+    v->delay_r = v->delay_r_target;
+  }
   v->dirty = VOICE_UNCHANGED;
 }
 
@@ -249,14 +303,20 @@
   Listener.position[1] = y;
   Listener.position[2] = z;
   for (int k = 0; k < 9; k++) Listener.orient[k] = orient[k];
+  // No voice is marked here: update_voices compares Listener with HeardFrom.
 }
 
 void reset_voices() {
   memset(Voices, 0, sizeof Voices);
   memset(&Listener, 0, sizeof Listener);
+  memset(&HeardFrom, 0, sizeof HeardFrom);
 }
 
 void update_voices() {
-  for (Voice& v : Voices)
-    if (v.active && v.dirty != VOICE_UNCHANGED) update_voice(&v);
-}
+  UpdateCause listener = listener_change();
+  for (Voice& v : Voices) {
+    UpdateCause cause = update_cause(&v, listener);
+    if (cause != CAUSE_NONE) update_voice(&v, cause);
+  }
+  HeardFrom = Listener;
+}
